The bytes counted for a recorded page leave out the dash patterns of its strokes. A node's price is the same whether its pattern has two entries or a thousand, although the recording holds the whole list. A page that sets a long pattern again for each stroke therefore holds far more than its count says, so both its byte limit and its share of the memory budget work from too low a figure.

Count long dash patterns for stroked paths, stroked clips and stroked text. Successive strokes sharing one pattern should pay for it once. Prices with ordinary short patterns must not change.

RecordedBytesOf prices the recorded side of a node from two things: the fixed kRecordedBytesPerNode and, when there is a path, its segments times kRecordedBytesPerSegment. The node also carries a stroke pointer, and the recording keeps that stroke state alive for as long as it keeps the node. The state includes the dash list, whose length is whatever the content stream writes. Nothing in the price looks at it, so the price is right for solid lines and increasingly wrong as patterns grow.

Take a dashed line of two segments that makes one piece, in a recording whose nodes are let go as they are analysed. The header sets a node at 368 bytes, a segment at 32, and a path and a piece of the model at 224 each. The recorded side is 432, the model side is 448, and the price is 448. With a pattern of 1008 floats the stroke state holds about four kilobytes more, yet the price is still 448. If a hundred thousand such lines each set their own pattern, the count says about 45 MB while the patterns alone take about 400 MB.

The straightforward remedy is to charge the list at the size of a float per entry. I do not want that to shift the price of every ordinary dashed rule, though. The header puts the node price at 368 bytes and measures a dot at 310 to 320, so there is room in it for a few entries. I let the node price cover the first eight, which are 32 bytes, and charge only what lies past them. A [3 3] pattern then adds nothing, and the line above stays at 448.

Charging the list at every node would be wrong in the other direction. The recording holds strokes by reference, and the interpreter probably hands over the same stroke state until the graphics state changes, so thousands of lines can share one list. Billing each of them four kilobytes could cut a healthy page at its byte limit. The charge therefore has to depend on whether an earlier node already holds the same state.

Comparing pointers is enough for that. A recorded node keeps its reference, so its address cannot be reused for another state during the recording. I look back for the latest node with a long pattern and compare its stroke with the new one. Nodes without a long pattern are passed over, so a solid stroke or the end of a clip between two dashed lines does not cause a second charge. Two long patterns used in turn are charged again at each change, which overestimates, and for a price that is the safer side.

That search has no distance limit, but it stays cheap. It runs only for a node with a long pattern, and it stops at the previous such node. Once the new node is recorded, the next search stops there, so the nodes between are walked about once over the whole page. A remembered pointer in the writer would be shorter to read, but it needs a new member in the class, and the recorded nodes already hold the information.

The pattern also cannot simply be added to or subtracted from a finished price. When nodes are let go as they are analysed, the price is the larger of the recorded side and the model side, and the pattern belongs to the recorded side alone. Taking 4000 bytes off 4432 for a shared pattern would give 432, although the right price is 448. So the pricing body takes the pattern's bytes as an argument and applies them before the comparison. RecordedBytesOf keeps its signature and passes the node's own pattern in full, since it knows nothing of the other nodes.

CountBytes has a separate case for a stroke that joins the fill before it. There the path is priced from the fill node, which has no stroke, and the stroke is charged kRecordedBytesPerNode only. A pattern counted solely through the node's own price would be lost in that case. The joined stroke now holds its node and the pattern's bytes, so with the 1008-entry pattern it costs 4368 bytes instead of 368, and a following stroke that shares the pattern goes back to 368.

The allowance for the longest path needs care too. It charges what drawing takes beyond the price already paid. If the price grew by the pattern and the drawing figure did not, a long pattern would appear to pay for the library's edges, although both are in memory together. Suppose drawing needs 5000 bytes: against a price of 4432 the allowance would shrink to 568. With the pattern's 4000 bytes on the drawing side it is 4568, and the total is 9000, which is the drawing plus the pattern.

CountKeptText prices text nodes kept by the pass that reads text alone, and stroked text can carry a long pattern as well. It should follow the same sharing rule. I still have to check whether its caller stores the node before or after pricing it. To be correct either way, the search skips a node of the same kind with the same text object, so a node is never taken for its own predecessor.

The visible effect is limited to pages with long patterns. Their recorded bytes rise, so they reach the recount step sooner, and a page that really holds too much is cut by the existing check in CountBytes. Solid strokes, fills, pictures and patterns of up to eight entries have no pattern bytes, and every new term is then zero.

A test should pin the boundary and the sharing. Patterns of two and eight entries leave the price as it is, and one of nine raises the recorded side by four bytes. Two lines that share a 1008-entry state cost 4432 and then 448, while two lines with separate states cost 4432 each. A stroke joined to a dark fill and a stroked text deserve one case each, because they reach the count by different routes.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 
-std::size_t RecordedBytesOf(const RecordedNode& node, const PathShape& path, bool letGoWhenAnalysed)
+namespace {
+
+// The entries of a dash pattern that the price of its node covers, as many
+// as a plot's or a table's rules have: only a longer pattern costs more.
+constexpr int kDashesWithinNodePrice = 8;
+
+// What the dash pattern of `stroke` holds past the price of its node: the
+// library keeps its list as long as the file writes it.
+std::size_t DashPatternBytes(const fz_stroke_state* stroke)
+{
+    if (!stroke || stroke->dash_len <= kDashesWithinNodePrice)
+        return 0;
+    return static_cast<std::size_t>(stroke->dash_len - kDashesWithinNodePrice) * sizeof(float);
+}
+
+// What holding `node` costs, `dashes` the bytes of its dash pattern it is
+// charged with: 0 where a node recorded before it holds the same pattern.
+std::size_t NodePrice(const RecordedNode& node, const PathShape& path, bool letGoWhenAnalysed, std::size_t dashes)
 {
     if (!node.path)
-        return kRecordedBytesPerNode;
+        return kRecordedBytesPerNode + dashes;
     const std::size_t recorded =
-        kRecordedBytesPerNode + static_cast<std::size_t>(path.segments) * kRecordedBytesPerSegment;
+        kRecordedBytesPerNode + dashes + static_cast<std::size_t>(path.segments) * kRecordedBytesPerSegment;
     if (node.kind != NodeKind::FillPath && node.kind != NodeKind::StrokePath)
         return recorded;
     const fz_rect box = path.bound;
@@ -26,6 +43,13 @@
     const std::size_t model =
         pieces > 0.0 ? kModelBytesPerPath + static_cast<std::size_t>(pieces) * kModelBytesPerPiece : 0;
     return letGoWhenAnalysed ? std::max(recorded, model) : recorded + model;
+}
+
+}  // namespace
+
+std::size_t RecordedBytesOf(const RecordedNode& node, const PathShape& path, bool letGoWhenAnalysed)
+{
+    return NodePrice(node, path, letGoWhenAnalysed, DashPatternBytes(node.stroke));
 }
 
 namespace {
@@ -71,6 +95,26 @@
     return false;
 }
 
+// The bytes the dash pattern of `node` adds to the page: none when the last
+// long pattern recorded is the same one, held by reference. Each search
+// ends at the node the one before it was made for, so that a page's nodes
+// are passed over about once in all.
+std::size_t DashBytesAdded(const PageRecording& recording, const RecordedNode& node)
+{
+    const std::size_t bytes = DashPatternBytes(node.stroke);
+    if (bytes == 0)
+        return 0;
+    const auto& nodes = recording.Nodes();
+    for (auto before = nodes.rbegin(); before != nodes.rend(); ++before) {
+        // A text node may be recorded by the time it is priced: it does not
+        // share its pattern with itself.
+        const bool itself = node.text && before->text == node.text && before->kind == node.kind;
+        if (!itself && DashPatternBytes(before->stroke) != 0)
+            return before->stroke == node.stroke ? 0 : bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Counts the call and the glyphs of `text` into the page's; false once
@@ -111,11 +155,14 @@
 {
     PageRecording& rec = recording_;
     // A path filled and stroked is held once and analysed once: its
-    // stroke costs its node, and is drawn past the fill's price.
+    // stroke costs its node and its dash pattern, and is drawn past the
+    // fill's price.
     const bool joined = StrokeJoinsItsFill(rec, Last(), node);
-    const std::size_t priced =
-        RecordedBytesOf(joined ? *Last() : node, work_.LastPath(), rec.limits_.letGoWhenAnalysed);
-    const std::size_t held = joined ? kRecordedBytesPerNode : priced;
+    const bool letGo = rec.limits_.letGoWhenAnalysed;
+    const std::size_t dashes = DashBytesAdded(rec, node);
+    const std::size_t priced = joined ? NodePrice(*Last(), work_.LastPath(), letGo, 0) + dashes
+                                      : NodePrice(node, work_.LastPath(), letGo, dashes);
+    const std::size_t held = joined ? kRecordedBytesPerNode + dashes : priced;
     std::size_t bytes = rec.recordedBytes_ + held;
     std::size_t longestBeyond = longestBeyond_;
     // One path at a time is drawn and analysed: the page holds what the
@@ -125,8 +172,10 @@
         // The library holds every dash it makes, and each segment of its
         // caps, until the stroke is filled.
         const double made = std::max(0.0, last.madeDashes - last.dashes) + last.madeDashes * last.capSegments;
+        // The dash pattern, in the price, is held beside the edges drawn.
         const double drawn =
-            (last.segments + 4.0 * last.dashes + made) * static_cast<double>(kDrawnBytesPerSegment);
+            (last.segments + 4.0 * last.dashes + made) * static_cast<double>(kDrawnBytesPerSegment) +
+            static_cast<double>(dashes);
         const std::size_t beyond =
             drawn > static_cast<double>(priced) ? static_cast<std::size_t>(drawn) - priced : 0;
         if (beyond > longestBeyond) {
@@ -208,7 +257,8 @@
 void RecordingWriter::CountKeptText(const RecordedNode& node) noexcept
 {
     PageRecording& rec = recording_;
-    rec.recordedBytes_ += RecordedBytesOf(node, PathShape{}, rec.limits_.letGoWhenAnalysed);
+    rec.recordedBytes_ +=
+        NodePrice(node, PathShape{}, rec.limits_.letGoWhenAnalysed, DashBytesAdded(rec, node));
     if (rec.recordedBytes_ - rec.recountedAt_ >= PageRecording::kRecountStepBytes)
         rec.RecountText();
 }
